The scene tests check where a known direction lands in the picture, but they do not check the way back. `PointerDirection` and `AngleBetween` turn client points into directions and angles, and no test in this file calls either. An error there would show users wrong coordinates under the pointer while the drawn sky stayed right.

Check the pointer's azimuth and altitude at the ERFA star places above the horizon. Check its right ascension and declination at the python3-ephem places of Jupiter and its large moons, and the angles measured from Jupiter to them. Hold all of these to a tenth of a second of arc.

The star test takes a reference azimuth and altitude, asks `ProjectHorizon` for the client point, and compares that point with the drawn centroid. That pins down the direction from sky to screen. `Scene` also offers the inverse: `PointerDirection` gives right ascension, declination, azimuth and altitude for a client point, and `AngleBetween` gives the angle between two client points. Neither is exercised here, so a swapped axis or a wrong frame in the inverse would leave these checks green.

The references for the inverse are already on hand. In the star test, `x` and `y` are where the reference direction projects, so the pointer at that point must read `refAz` and `refAlt` again. This needs no new table and no second render. It also covers two places and several instants for free, because the surrounding loop already goes through them.

I compare against the ERFA values rather than against the result of `StarPlace`. The point comes from the reference direction, so the only error left is that of projecting and unprojecting, and the engine's own difference of up to 2″ from ERFA does not enter. That is why a limit of 0.1″ is reasonable here while the existing place check needs 2″. Comparing at the centroid `cx`, `cy` would allow an error of up to a pixel and say much less.

Azimuth and altitude cover only half of what the pointer reports. For right ascension and declination I use the python3-ephem places of Jupiter and its large moons, which `ProjectDate` turns into client points. `ProjectDate` takes a direction in the true equator of date, and `PointerDirection` is documented as answering in coordinates of date, so the two should be inverses. The field is narrow at zoom 300, so an error in the frame would stand far above the limit.

The same five points suit `AngleBetween`. The expected angle from Jupiter to a moon is the separation of the two reference places, which does not depend on the projection at all. I measure it in both orders, because an angle between two points must not depend on which is taken first. For Jupiter itself the expected angle is zero, which is a useful edge: an arc cosine inside the engine could come out a few thousandths of a second away from zero, and 0.1″ leaves room for that without hiding a real fault.

These checks need a separation that is trustworthy at small angles. The star test currently computes one with `std::acos` of a sum of products. Near 1, neighbouring doubles are about 1.1e-16 apart, and the arc cosine of the first value below 1 is about 1.5e-8 rad, or 0.003″. The present form therefore moves in steps of that size when the two directions almost coincide. This is harmless against a 2″ limit, but it is a poor base for a check whose expected result is practically zero.

A haversine form avoids the problem, so I put one small function near the other helpers and use it for the existing star comparison as well. Take two directions 0.001″ apart, about 4.8e-9 rad. The cosine differs from 1 by about 1.2e-17, which is lost in rounding, so the present expression can answer 0 or a few thousandths of a second. The haversine works on the sine of half the difference and gives 0.001″. For a star 1.5″ away from its reference both forms agree far more closely than the limit needs, so the 2″ check keeps its meaning.

Azimuth wraps, and the pointer may report it in another range than the reference table. With 359.9999° on one side and −0.0001° on the other, the difference is a whole turn, half of it is 180°, and its sine is zero to rounding, so the haversine gives zero. A plain `EXPECT_NEAR` on the azimuth would fail there. It would also be too strict near the zenith, where a large change of azimuth is a tiny angle on the sky. The same argument holds for right ascension.

Refraction has to stay out of the comparison, since the altitude from `PointerDirection` is the apparent one and the ERFA reference has none. `StarsOnly` switches the atmosphere off, and the star test already calls it. The Jupiter view comes from `Centred`, which calls it too, so apparent and true altitude coincide in both tests.

The Jupiter check stands as its own test, because it concerns what the pointer reads and not whether a body is drawn. Europa can then be included although it is hidden behind the planet, since its reference place still has a client point. The loop takes the rows of Jupiter's year and month without the Moon and must count five, matching the `EXPECT_EQ(found, 5)` of the test before it, so an empty selection cannot pass unnoticed. The comment over the star test and the one at the top of the file should mention the pointer as well.

@@ -1,6 +1,7 @@
 // The scene against independent references: star places from ERFA (atco13), the Moon's
 // phase and Jupiter's moons from python3-ephem, the sky's colour through twilight at the
-// Sun altitudes ephem finds, and picking of what was drawn.
+// Sun altitudes ephem finds, the directions and angles the pointer reads, and picking of
+// what was drawn.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
         if (body.id.number == 301)
             return &body;
     return nullptr;
+}
+
+// The angle between two directions (longitude and latitude, radians) in seconds of arc, by
+// the haversine: it keeps its precision at the small angles compared here, where an arc
+// cosine moves in steps of some 0.003″.
+double SeparationArcsec(double lonA, double latA, double lonB, double latB) {
+    const double sLat = std::sin((latB - latA) / 2), sLon = std::sin((lonB - lonA) / 2);
+    const double h = sLat * sLat + std::cos(latA) * std::cos(latB) * sLon * sLon;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kDeg * 3600.0;
 }
 
 // Luminance-weighted centroid of the pixels within radius of (x, y), background 0.
@@ -39,7 +49,8 @@
 // lie within 2″ of ERFA's: the engine's short nutation series (about 0.8″ in Δψ), IAU 1976
 // precession and first-order aberration stay inside that. In a picture centred on each star
 // above the horizon (zoom 8, about 4″ a pixel), the drawn star's centroid lies within 1 pixel
-// of where the reference direction projects.
+// of where the reference direction projects, and the pointer at that point reads the
+// reference azimuth and altitude back within 0.1″.
 TEST(SceneStarPlaces, AzimuthAltitudeAndDrawnCentroidAgreeWithErfa) {
     QvDoc::Scene scene;
     QvDoc::SceneEphemeris eph;
@@ -63,16 +74,17 @@
             const double off = std::hypot(cx - x, cy - y);
             EXPECT_LT(off, 1.0) << "HIP " << hip << " at " << r[1] << "-" << r[2] << "-" << r[3] << " place " << r[7];
             worstPixel = std::max(worstPixel, off);
+            double pointRa, pointDec, pointAz, pointAlt;
+            scene.PointerDirection(x, y, pointRa, pointDec, pointAz, pointAlt);
+            EXPECT_LT(SeparationArcsec(pointAz, pointAlt, refAz, refAlt), 0.1)
+                << "pointer at HIP " << hip << " at " << r[1] << "-" << r[2] << "-" << r[3] << " place " << r[7];
             ++drawn;
         } else {
             scene.Build(in, Resources(), eph);
         }
         double az, alt;
         ASSERT_TRUE(scene.StarPlace(hip, az, alt)) << "HIP " << hip;
-        const double sep = std::acos(std::clamp(std::sin(alt) * std::sin(refAlt) +
-                                                    std::cos(alt) * std::cos(refAlt) * std::cos(az - refAz),
-                                                -1.0, 1.0)) /
-                           kDeg * 3600.0;
+        const double sep = SeparationArcsec(az, alt, refAz, refAlt);
         EXPECT_LT(sep, 2.0) << "HIP " << hip << " at " << r[1] << "-" << r[2] << "-" << r[3] << " place " << r[7];
         worst = std::max(worst, sep);
     }
@@ -231,6 +243,39 @@
     EXPECT_EQ(found, 5);
 }
 
+// The pointer over Jupiter and its large moons at zoom 300: at the point where
+// python3-ephem's apparent place of each projects, it reads that right ascension and
+// declination back within 0.1″, and the angle measured between Jupiter's point and that one,
+// in either order, is the separation of the two places within 0.1″.
+TEST(ScenePointer, PlacesAndAnglesAreThoseOfEphem) {
+    QvDoc::Scene scene;
+    QvDoc::SceneEphemeris eph;
+    const auto refs = Bodies();
+    const BodyRef& jupiter = *std::find_if(refs.begin(), refs.end(), [](const BodyRef& b) { return b.name == "Jupiter"; });
+    const auto in = Centred(jupiter, 300, 1200, 800);
+    scene.Build(in, Resources(), eph);
+    const auto project = [&scene](const BodyRef& b, double& x, double& y) {
+        const double date[3] = {std::cos(b.dec) * std::cos(b.ra), std::cos(b.dec) * std::sin(b.ra), std::sin(b.dec)};
+        return scene.ProjectDate(date, x, y);
+    };
+    double jx, jy;
+    ASSERT_TRUE(project(jupiter, jx, jy));
+    int checked = 0;
+    for (const BodyRef& b : refs) {
+        if (b.y != jupiter.y || b.mo != jupiter.mo || b.name == "Moon")
+            continue;
+        double x, y, ra, dec, az, alt;
+        ASSERT_TRUE(project(b, x, y)) << b.name;
+        scene.PointerDirection(x, y, ra, dec, az, alt);
+        EXPECT_LT(SeparationArcsec(ra, dec, b.ra, b.dec), 0.1) << b.name;
+        const double apart = SeparationArcsec(jupiter.ra, jupiter.dec, b.ra, b.dec);
+        EXPECT_NEAR(scene.AngleBetween(jx, jy, x, y) / kDeg * 3600.0, apart, 0.1) << b.name;
+        EXPECT_NEAR(scene.AngleBetween(x, y, jx, jy) / kDeg * 3600.0, apart, 0.1) << b.name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5);
+}
+
 // A click on a drawn star's brightest pixel lists that star first; a click on empty sky
 // lists nothing.
 TEST(ScenePicking, ClickOnAStarListsItFirstEmptySkyNothing) {
